The tests check which upload stage an item resumes at only while the item is still in memory. In the program that decision matters after a restart, when the item has just been read from its stored form, either from the queue or from the records held for another account. A key or job that is lost or unreadable there means repeated work, or a recording wrongly taken as done. Please cover resuming from stored records, queued and held: intact ones, ones with a damaged key or job, a whole stored queue, and held records whose item cannot be read.

The suite checks two things that meet only in production. One set of tests writes an `UploadItem` to its plist form and compares the fields read back. Another set builds an `UploadItem` in memory, sets the completed stage, the key and the job, and asks `nextStage` where to resume. No check in the places I am changing asks `nextStage` about an item that has come out of storage, although that is the case for which the stages are stored at all.

The gap shows in `NextStageTest`. Its body ends with `EXPECT_EQ(nextStage(item), c.next)` on the item it has just filled in. For the case `Transcribing`, with the stage `startTranscribeJob`, a key and a job, this gives `uploadThread`. It would still give `uploadThread` if the stored form dropped the job, because the stored form plays no part in the check.

Held items are the weaker side. The held round trip compares the key, the stage `getRemoteKey`, the retry count and the local id, but it carries no transcription job. A held form that lost the job would pass it unnoticed. After the account signs in again, such an item would fall back to `startTranscribeJob` and pay for a second transcription.

The old held record has a smaller hole. The comment above that test says that a recording stored alone starts from the beginning, yet the checks stop at an absent `completedStage` and a `createdAt` equal to `now`. I want the claim itself checked: `nextStage` on that item gives `getRemoteKey`. I also check that the date of an ordinary held item survives, since `createdAt` falls back to `now` only when there is no readable item.

The simplest strong step is to let the existing table of stages work three times. For each `StageCase` the test keeps the in-memory check, then reads the item back through `UploadItem::fromStorable`, then through `HeldItem::read`, and expects the same `c.next` each time. I prefer this to a second table for stored items, because the rule is that storage changes nothing about resuming, and one table states that rule directly. Two rows join it for items that claim `startTranscribeJob` or `uploadThread` with neither key nor job. Both resume at `getRemoteKey`, since `nextStage` is documented to go back to the first result the item lacks.

That table cannot express damage, because `toStorable` writes only well-formed values. So I need a second parameterised test that starts from the stored form of an item with its key and job, edits the dict and reads it. Taking an intact form and spoiling one field keeps each case about that field. The intact forms are cases as well: `startTranscribeJob` gives `uploadThread`, and `uploadThread` gives no stage, because the item is done.

Take the record with the stage `uploadThread` and its `transcribeJob` replaced by the text "job-1". A bad optional field reads as absent, so the item has a key but no job, and `nextStage` gives `startTranscribeJob`. Today nothing in these places pins that the claim of a finished thread is not believed for such a record. With the new test, any other stage, or no stage at all, is a failure. With the key set to null instead, the expected stage is `getRemoteKey`.

Each damaged form is also placed under "item" in a held record and read with `HeldItem::read`. There is a trap here: if the item were unreadable, the held record would still read, as the bare recording, and for a lost key it would resume at `getRemoteKey` too. The stage alone cannot tell the two outcomes apart. The local id can, because the fallback makes a new one. So the test compares `localId` with the original item's, which proves that the stored item itself was read.

For the fallback I want a test of its own. A held record with "item" set to 7 must still read, with account "A", the track from `track()`, `createdAt` 500 seconds after the reference date, and `getRemoteKey` as its next stage. The same holds when "item" is missing, null or text, and when it is a dict with the text date "now" or the retry count 1.5. Those last two start from a form that has a key and a job, so the test also shows that no progress is taken over from an item that does not read as a whole.

The queue is stored as an array, so I also want one test at that level. It writes four items at different points through `Storable<std::vector<UploadItem>>` and reads them back. The item with a running job gives `uploadThread`, the new one gives `getRemoteKey`, the uploaded one gives `startTranscribeJob`, and the finished one gives nothing. Comparing the local ids by index pins the order. The ids cannot serve here, because a read makes new ones.

A round trip alone cannot notice a change of the stored numbers, since the writer and the reader could move together. Saved queues depend on 1, 2 and 3, so I check the written form for each stage: "completedStage" is the integer, "remoteKey" is the text and "transcribeJob" is a dict. This complements the existing test that absent values are written as null. I leave the keys inside the job dict alone, because they belong to `ApiTranscribeJob` and its own tests probably cover them.

One combination stays out on purpose: an item that has a key but no readable completed stage. It probably starts from the beginning, but nothing I know of `nextStage` states it outright, and I do not want a test to settle a rule that the program has not declared.

Two small helpers carry the setup. `transcribeJob()` returns the job that the round-trip test now spells out in place, so that test can use it too, and it follows the pattern of `track()`. `itemWithKeyAndJob()` takes the completed stage and fills in the rest. Without them, the same lines would recur in most of the new tests and hide what differs between them.

No production code has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of `nextStage`, `HeldItem::read` and the array conversion, so they should hold for the program as it stands. The comment at the top of the file has to mention resuming after storage, and the comment on the stage test has to say that the item is also checked after being read back.

@@ -3,7 +3,9 @@
  * decides which upload stage to resume. A record whose required field is missing or has the wrong
  * kind is skipped. A bad optional field is read as absent, and a missing or malformed local id is
  * replaced. Arrays of records keep only the readable ones, in order. Held items and old held
- * records, stage raw values, item equality and the upload error text are checked too.
+ * records, stage raw values, item equality and the upload error text are checked too. The stage to
+ * resume is checked on items in memory and on items stored and read again, queued or held, also
+ * when the stored key or job is damaged.
  */
 #include "foundation/Storable.h"
 #include "server/upload/UploadRecords.h"
@@ -28,6 +30,21 @@
     // Each call makes a new item, created 100 s after the reference date, and takes its stored
     // form as a dict to edit.
     return *UploadItem::make(track(), foundation::referenceDate + std::chrono::seconds(100)).toStorable().asDict();
+}
+
+ApiTranscribeJob transcribeJob()
+{
+    return ApiTranscribeJob{"job-1", ApiTranscribeJob::State::processing, {}, {}, {}, 4.0, "eng"};
+}
+
+// A new item that has both its key and its job, with `completed` as its last completed stage.
+UploadItem itemWithKeyAndJob(UploadStage completed)
+{
+    UploadItem item = UploadItem::make(track(), foundation::referenceDate + std::chrono::seconds(100));
+    item.remoteKey = "key-1";
+    item.transcribeJob = transcribeJob();
+    item.completedStage = completed;
+    return item;
 }
 
 TEST(AudioTrackStorableTest, RoundTripsAndRejectsWrongKinds)
@@ -54,7 +71,7 @@
     item.remoteKey = "key-1";
     item.retryCount = 2;
     item.completedStage = UploadStage::startTranscribeJob;
-    item.transcribeJob = ApiTranscribeJob{"job-1", ApiTranscribeJob::State::processing, {}, {}, {}, 4.0, "eng"};
+    item.transcribeJob = transcribeJob();
     auto back = UploadItem::fromStorable(item.toStorable());
     ASSERT_TRUE(back);
     // The id is not stored, so the item read back gets a new one and is not equal to the original
@@ -69,6 +86,8 @@
     EXPECT_EQ(back->transcribeJob, item.transcribeJob);
     // Unlike `id`, `localId` survives the round trip.
     EXPECT_EQ(back->localId, item.localId);
+    // With the key and the job read back, only the thread is left to make.
+    EXPECT_EQ(nextStage(*back), UploadStage::uploadThread);
 }
 
 TEST(UploadItemLocalIdTest, MadeWithTheItemAndAStoredOneWithoutAUsableIdGetsANewOne)
@@ -123,6 +142,27 @@
     EXPECT_TRUE(form.at("createdAt").asDouble());
 }
 
+// The values that resuming rests on: the stage is written as its raw number, which saved queues
+// already hold, the key as text and the job as a dict.
+TEST(UploadItemStorableTest, StageKeyAndJobAreWrittenWithTheItem)
+{
+    struct Case {
+        UploadStage stage;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {UploadStage::getRemoteKey, 1}, {UploadStage::startTranscribeJob, 2}, {UploadStage::uploadThread, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const PlistDict form = *itemWithKeyAndJob(c.stage).toStorable().asDict();
+        ASSERT_TRUE(form.at("completedStage").asInt());
+        EXPECT_EQ(*form.at("completedStage").asInt(), c.raw);
+        ASSERT_TRUE(form.at("remoteKey").asString());
+        EXPECT_EQ(*form.at("remoteKey").asString(), "key-1");
+        EXPECT_TRUE(form.at("transcribeJob").asDict());
+    }
+}
+
 // `reads` says whether the edited record yields an item; `stage` and `remoteKey` are what that
 // item must then hold.
 struct RecordCase {
@@ -168,6 +208,56 @@
         RecordCase{"Key", [](PlistDict& d) { d["remoteKey"] = "k"; }, true, std::nullopt, std::string("k")}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
+// `completed` is the stage of an item that has its key and its job; `edit` changes the stored form
+// of that item, and `next` is the stage the item read from it must resume at.
+struct StoredProgressCase {
+    const char* name;
+    UploadStage completed;
+    std::function<void(PlistDict&)> edit;
+    std::optional<UploadStage> next;
+};
+
+class StoredProgressTest : public testing::TestWithParam<StoredProgressCase> {};
+
+TEST_P(StoredProgressTest, ResumesAtTheFirstStageWhoseResultCannotBeRead)
+{
+    const StoredProgressCase& c = GetParam();
+    const UploadItem item = itemWithKeyAndJob(c.completed);
+    PlistDict form = *item.toStorable().asDict();
+    c.edit(form);
+    auto queued = UploadItem::fromStorable(PlistValue(form));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(nextStage(*queued), c.next);
+    EXPECT_EQ(queued->localId, item.localId);
+
+    PlistDict heldForm = *HeldItem{"A", item}.toStorable().asDict();
+    heldForm["item"] = form;
+    auto held = HeldItem::read(heldForm, foundation::referenceDate);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(nextStage(held.value().item), c.next);
+    // The recording alone would get a new local id, so the same one shows that the item was read.
+    EXPECT_EQ(held.value().item.localId, item.localId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoredProgressTest,
+    testing::Values(
+        StoredProgressCase{"Intact", UploadStage::startTranscribeJob, [](PlistDict&) {}, UploadStage::uploadThread},
+        StoredProgressCase{"KeyMissing", UploadStage::startTranscribeJob,
+                           [](PlistDict& d) { d.erase("remoteKey"); }, UploadStage::getRemoteKey},
+        StoredProgressCase{"KeyNumber", UploadStage::startTranscribeJob,
+                           [](PlistDict& d) { d["remoteKey"] = 7; }, UploadStage::getRemoteKey},
+        StoredProgressCase{"JobMissing", UploadStage::startTranscribeJob,
+                           [](PlistDict& d) { d.erase("transcribeJob"); }, UploadStage::startTranscribeJob},
+        StoredProgressCase{"JobEmpty", UploadStage::startTranscribeJob,
+                           [](PlistDict& d) { d["transcribeJob"] = PlistDict{}; }, UploadStage::startTranscribeJob},
+        StoredProgressCase{"DoneIntact", UploadStage::uploadThread, [](PlistDict&) {}, std::nullopt},
+        StoredProgressCase{"DoneKeyNull", UploadStage::uploadThread,
+                           [](PlistDict& d) { d["remoteKey"] = PlistNull{}; }, UploadStage::getRemoteKey},
+        StoredProgressCase{"DoneJobAsText", UploadStage::uploadThread,
+                           [](PlistDict& d) { d["transcribeJob"] = "job-1"; }, UploadStage::startTranscribeJob}),
+    [](const testing::TestParamInfo<StoredProgressCase>& info) { return info.param.name; });
+
 // The middle element is unreadable and is dropped; a single dict instead of an array fails as a
 // whole.
 TEST(UploadItemStorableTest, ArrayKeepsTheReadableRecordsInOrder)
@@ -184,6 +274,27 @@
     EXPECT_FALSE(foundation::Storable<std::vector<UploadItem>>::fromStorable(PlistValue(first)));
 }
 
+// A whole queue stored and read again keeps its order, and each item resumes at its own stage.
+TEST(UploadItemStorableTest, ArrayReadBackResumesEachItemAtItsOwnStage)
+{
+    using StoredItems = foundation::Storable<std::vector<UploadItem>>;
+    UploadItem uploaded = itemWithKeyAndJob(UploadStage::getRemoteKey);
+    uploaded.transcribeJob.reset();
+    const std::vector<UploadItem> queue{itemWithKeyAndJob(UploadStage::startTranscribeJob),
+                                        UploadItem::make(track(), foundation::referenceDate), uploaded,
+                                        itemWithKeyAndJob(UploadStage::uploadThread)};
+    const std::optional<UploadStage> next[] = {UploadStage::uploadThread, UploadStage::getRemoteKey,
+                                               UploadStage::startTranscribeJob, std::nullopt};
+    auto items = StoredItems::fromStorable(StoredItems::toStorable(queue));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*items)[i].localId, queue[i].localId);
+        EXPECT_EQ(nextStage((*items)[i]), next[i]);
+    }
+}
+
 // Items are equal by id alone, so a different retry count still compares equal, while two made
 // items never do.
 TEST(UploadItemTest, EqualById)
@@ -216,7 +327,8 @@
 class NextStageTest : public testing::TestWithParam<StageCase> {};
 
 // Sets up an item with the given completed stage and optional key and job, and checks which stage
-// `nextStage` resumes at.
+// `nextStage` resumes at, for the item itself and for the item read back from its queued and its
+// held form.
 TEST_P(NextStageTest, ResumesAfterTheLastCompletedStageWhoseResultIsKept)
 {
     const StageCase& c = GetParam();
@@ -227,6 +339,12 @@
     if (c.hasJob)
         item.transcribeJob = ApiTranscribeJob{"j", ApiTranscribeJob::State::processing, {}, {}, {}, {}, {}};
     EXPECT_EQ(nextStage(item), c.next);
+    auto queued = UploadItem::fromStorable(item.toStorable());
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(nextStage(*queued), c.next) << "queued";
+    auto held = HeldItem::read(HeldItem{"A", item}.toStorable(), foundation::referenceDate);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(nextStage(held.value().item), c.next) << "held";
 }
 
 // Resumption falls back to the earliest stage whose result is missing. A missing key always sends
@@ -245,7 +363,10 @@
         StageCase{"TranscribingWithoutKey", UploadStage::startTranscribeJob, false, true, UploadStage::getRemoteKey},
         StageCase{"ThreadCreatedIsDone", UploadStage::uploadThread, true, true, std::nullopt},
         StageCase{"ThreadClaimedWithoutJob", UploadStage::uploadThread, true, false, UploadStage::startTranscribeJob},
-        StageCase{"ThreadClaimedWithoutKey", UploadStage::uploadThread, false, true, UploadStage::getRemoteKey}),
+        StageCase{"ThreadClaimedWithoutKey", UploadStage::uploadThread, false, true, UploadStage::getRemoteKey},
+        StageCase{"TranscribingWithoutEither", UploadStage::startTranscribeJob, false, false,
+                  UploadStage::getRemoteKey},
+        StageCase{"ThreadClaimedWithoutEither", UploadStage::uploadThread, false, false, UploadStage::getRemoteKey}),
     [](const testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 // A held item keeps its stages; a record written before held items kept them is the recording
@@ -264,6 +385,9 @@
     EXPECT_EQ(read.value().item.completedStage, UploadStage::getRemoteKey);
     EXPECT_EQ(read.value().item.retryCount, 2);
     EXPECT_EQ(read.value().item.localId, item.localId);
+    // The date is the item's own, not the one passed in.
+    EXPECT_EQ(read.value().item.createdAt, item.createdAt);
+    EXPECT_EQ(nextStage(read.value().item), UploadStage::startTranscribeJob);
 
     const foundation::Date now = foundation::referenceDate + std::chrono::seconds(500);
     // An old record holds only the account and the track, so its date is the `now` passed in and
@@ -273,10 +397,50 @@
     EXPECT_EQ(old.value().item.audioTrack, track());
     EXPECT_FALSE(old.value().item.completedStage);
     EXPECT_EQ(old.value().item.createdAt, now);
+    EXPECT_EQ(nextStage(old.value().item), UploadStage::getRemoteKey);
 
     // Both accountId and audioTrack are required.
     EXPECT_FALSE(HeldItem::read(PlistDict{{"audioTrack", track().toStorable()}}, now));
     EXPECT_FALSE(HeldItem::read(PlistDict{{"accountId", "A"}}, now));
+}
+
+// An item that cannot be read costs its progress but not the recording, which is taken from the
+// track beside it.
+TEST(HeldItemStorableTest, UnreadableItemLeavesTheRecordingFromTheBeginning)
+{
+    const foundation::Date now = foundation::referenceDate + std::chrono::seconds(500);
+    const UploadItem item = itemWithKeyAndJob(UploadStage::startTranscribeJob);
+    PlistDict textDate = *item.toStorable().asDict();
+    textDate["createdAt"] = "now";
+    PlistDict doubleRetryCount = *item.toStorable().asDict();
+    doubleRetryCount["retryCount"] = 1.5;
+
+    struct Case {
+        const char* name;
+        std::optional<PlistValue> stored; // nothing: no key at all
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"null", PlistValue(PlistNull{})},
+        {"number", PlistValue(7)},
+        {"text", PlistValue("item")},
+        {"text date", PlistValue(textDate)},
+        {"double retry count", PlistValue(doubleRetryCount)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlistDict form = *HeldItem{"A", item}.toStorable().asDict();
+        form.erase("item");
+        if (c.stored)
+            form["item"] = *c.stored;
+        auto read = HeldItem::read(form, now);
+        ASSERT_TRUE(read) << "the recording is kept";
+        EXPECT_EQ(read.value().accountId, "A");
+        EXPECT_EQ(read.value().item.audioTrack, track());
+        EXPECT_EQ(read.value().item.createdAt, now);
+        EXPECT_FALSE(read.value().item.completedStage);
+        EXPECT_EQ(nextStage(read.value().item), UploadStage::getRemoteKey);
+    }
 }
 
 TEST(UploadErrorTest, DescriptionNamesTrackCountAndOriginalError)
